The button sprites and the progress track and fill are built as two caps around one tiling column, but a picture can only be looked up whole or by a pixel rectangle. Anyone who wants a single cap or the column must repeat the layout arithmetic, and a mistake goes unnoticed as long as the rectangle stays inside the sprite. Let these sprites be asked for by part, by adding `.LeftCap`, `.Tile` or `.RightCap` to the name, in both lookups. A rectangle given with a part is relative to that part and must stay inside it. Existing names and the artwork stay as they are.

A button picture is two caps and one column between them that tiles, and the file states this in a comment above `kButtonSpriteWidth`. The width is computed there as `2 * Design::kButtonCap + 1`. The progress pictures follow the same scheme, with `trackWidth` computed separately as `2 * Design::kTrackCap + 1`. So the layout is a real property of these sprites, but the code holds it only as two width formulas. Nothing records where a cap ends or where the tiling column starts.

Both `Sprite` overloads show the consequence. The short one takes a name and returns the whole picture. The long one takes the same name plus `x`, `y`, `width` and `height`, and passes them to the sheet's `Find`. A caller that wants the right cap of a button has to know that it starts one column after the left cap, so it must derive the offset `kButtonCap + 1` itself, although that rule belongs to this class.

The weakness is that a wrong offset is not an error. `Find` raises `std::out_of_range` only for an unknown name or a rectangle outside the sprite. With a cap of 8, the button is 17 pixels wide. Asking for the right cap at `x` 8 instead of 9, with width 8, still ends at 16 and is accepted. The result holds the tiling column and loses the outermost column of the rounded edge, and nobody is told.

I want the part to be addressable by name, so that the class that lays the sprite out also cuts it. The name is the natural place for this, because sprite names are already dotted paths such as `Button.Primary.` plus a state. A last segment of `LeftCap`, `Tile` or `RightCap` reads as one more level of that path. It also leaves both signatures of `Sprite` alone, so every present caller compiles as before.

I considered an extra method or an enum parameter for the part. That needs a new declaration in the class, and it gives callers a third way of looking up a sprite beside the two they have. Registering each cap as a sprite of its own is worse: the sheets would hold the same pixels twice and their contents would change. The suffix resolves to a rectangle inside the existing picture, so nothing new is painted.

The choice of words needs care, because the arrows are named by direction, and `Arrow.Left` and `Arrow.Right` exist. The descriptor writer looks up arrow names and their `.Disabled` forms. Plain `Left` and `Right` as part names would be confusing next to those, so I use `LeftCap` and `RightCap`. Besides that, `FindCapLayout` gives a layout only to names starting with `Button.` or `Progress.`, so an arrow never has parts at all.

The layout itself becomes a small `CapLayout` struct holding the cap width and the height, with `GetWidth` giving two caps plus `kTileWidth`. `kButtonLayout` and `kTrackLayout` are its two instances. `kButtonSpriteWidth` and `trackWidth` then come from these, and the slices are cut from the same values. If somebody widens a cap in `Design`, the painted width and the slice positions move together. The numbers do not change: 17 for buttons and 13 for the track with its cap of 6.

A tile is only usable if the rounded corners stay within the caps, since otherwise the repeated column would carry part of a curve. Today this holds because the button cap is 8 against a `kButtonRadius` of 6.0, and the track cap is 6 against a radius of half the 12 pixel height. Now that the column can be requested by name, I state both conditions as `static_assert`. They cost nothing at run time, and they stop a later design change from quietly producing a bad tile.

`FindSlice` splits the name at its last dot. For `Button.Primary.Normal` the front is `Button.Primary`, which has a layout, but `Normal` is not a part, so the function returns `std::nullopt` and the lookup continues with the full name as it does now. For `Progress.Track` the front is just `Progress`, which does not start with `Progress.`, so it is not a slice either. Names without a dot leave the function at once. The test that builds names from `Button.`, a style and a state therefore gets the same rectangles.

Take `Button.Primary.Hover.RightCap` as an example. Under the present lines the name goes to the button sheet as it stands, no sprite has that name, and `std::out_of_range` comes back. Under the new lines `FindSlice` gives the sprite `Button.Primary.Hover` with `x` 9, width 8 and height 40. The result is the same rectangle that `Sprite("Button.Primary.Hover", 9, 0, 8, 40)` returns today. Likewise `Progress.Fill.Tile` becomes `x` 6, width 1 and height 12 inside `Progress.Fill`.

The overload with a rectangle has to understand parts as well, or the same name would work in one lookup and fail in the other. There the coordinates are relative to the part. `Find` cannot guard this, because it only knows the whole sprite: `x` 4 with width 8 inside a `LeftCap` of width 8 would reach column 12 of a 17 pixel button and be accepted. So I check against the slice first and raise `std::out_of_range`, the same type that `Find` uses.

The comparison is written as `x > slice->width - width`, after negative values are refused, rather than as `x + width > slice->width`. With large arguments the sum could overflow a signed 32-bit integer, whereas the difference of two non-negative values cannot. The short overload simply asks the long one for the full extent of the part, from 0, 0 with the width and height of the slice. The translation into sprite coordinates is thus written once, and that request always passes the check.

Wrong names keep failing. `Button.Primary.LeftCap` lacks a state, so it resolves to the sprite `Button.Primary`, which does not exist, and `Find` raises `std::out_of_range`. A doubled suffix such as `Button.Primary.Hover.LeftCap.Tile` strips only one segment, so the remaining name is unknown to the sheet and also raises. I prefer that to nested parts, which would have no useful meaning. Choosing the sheet by the `Button.` prefix still works, since removing a suffix does not touch the front of the name.

A test should compare each part of one button and one progress sprite with the explicit rectangle of the whole sprite, and check that the three widths add up to the full width. It should ask for a rectangle inside `RightCap` and see the offset applied, and then ask for one that leaves `LeftCap` but stays inside the button and expect `std::out_of_range`. `Arrow.Left.LeftCap` should raise as well, while `Arrow.Left` should still return the whole arrow. The rendered images need no new expectations, because no painter changes.

@@ -3,6 +3,7 @@
 #include "SkinArtBook.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "BackgroundArt.h"
@@ -16,8 +17,24 @@
 // The corner radius of every button sprite; the inner highlight uses 2 px less, so it stays
 // concentric with the outer corners.
 constexpr double kButtonRadius = 6.0;
-// A button picture: two caps and the one column between them that tiles.
-constexpr int32_t kButtonSpriteWidth = 2 * Design::kButtonCap + 1;
+// The width of the column that tiles between two caps.
+constexpr int32_t kTileWidth = 1;
+
+// A picture that stretches sideways: two caps of the same width and the one column between them
+// that tiles. The sprites are painted to this layout, and their slices are cut by it.
+struct CapLayout {
+    int32_t cap;
+    int32_t height;
+
+    constexpr int32_t GetWidth() const { return 2 * cap + kTileWidth; }
+};
+constexpr CapLayout kButtonLayout = {Design::kButtonCap, Design::kButtonHeight};
+constexpr CapLayout kTrackLayout = {Design::kTrackCap, Design::kTrackHeight};
+constexpr int32_t kButtonSpriteWidth = kButtonLayout.GetWidth();
+
+// The tiling column must be free of the rounded corners, or every repeat would show a notch.
+static_assert(kButtonLayout.cap >= kButtonRadius, "a button cap must hold the whole corner");
+static_assert(2 * kTrackLayout.cap >= kTrackLayout.height, "a track cap must hold the whole round end");
 
 // A borderWidth of 0 means PaintButton draws no border.
 struct ButtonColors {
@@ -139,6 +156,46 @@
     cairo_stroke(context);
 }
 
+// One part of a cap-and-tile sprite: its place across the sprite, over the sprite's full height.
+struct SpriteSlice {
+    std::string sprite;
+    int32_t x;
+    int32_t width;
+    int32_t height;
+};
+
+// The layout of a sprite that is made of caps and a tile; null for every other sprite.
+const CapLayout* FindCapLayout(const std::string& sprite)
+{
+    if (sprite.starts_with("Button."))
+        return &kButtonLayout;
+    if (sprite.starts_with("Progress."))
+        return &kTrackLayout;
+    return nullptr;
+}
+
+// Splits "<sprite>.LeftCap", "<sprite>.Tile" or "<sprite>.RightCap" into the sprite and the part's
+// place in it. Any other name, and any sprite without caps, gives nothing. Whether the sprite
+// exists is left to the sheet.
+std::optional<SpriteSlice> FindSlice(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string sprite = name.substr(0, dot);
+    const CapLayout* layout = FindCapLayout(sprite);
+    if (!layout)
+        return std::nullopt;
+    const std::string part = name.substr(dot + 1);
+    if (part == "LeftCap")
+        return SpriteSlice{sprite, 0, layout->cap, layout->height};
+    if (part == "Tile")
+        return SpriteSlice{sprite, layout->cap, kTileWidth, layout->height};
+    if (part == "RightCap")
+        return SpriteSlice{sprite, layout->cap + kTileWidth, layout->cap, layout->height};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every sprite is added here, so Sprite lookups work as soon as the object exists.
@@ -187,7 +244,7 @@
     mControls.Add("Menu.SubmenuArrow", 8, 9, [](ArtCanvas& canvas) { PaintChevron(canvas, kTextMuted); });
     mControls.Add("Menu.SubmenuArrowDisabled", 8, 9,
                   [](ArtCanvas& canvas) { PaintChevron(canvas, kTextDisabled); });
-    const int32_t trackWidth = 2 * Design::kTrackCap + 1;
+    const int32_t trackWidth = kTrackLayout.GetWidth();
     mControls.Add("Progress.Track", trackWidth, Design::kTrackHeight, [](ArtCanvas& canvas) {
         canvas.FillRoundedRect(0, 0, canvas.GetWidth(), canvas.GetHeight(), Design::kTrackHeight / 2.0,
                                kTrack);
@@ -199,23 +256,36 @@
 }
 
 // Names starting with "Button." go to the button sheet and every other name goes to the control
-// sheet, so no control sprite may use that prefix.
+// sheet, so no control sprite may use that prefix. A button or progress sprite's name may be
+// followed by ".LeftCap", ".Tile" or ".RightCap" for that part alone.
 SpriteRect SkinArtBook::Sprite(const std::string& name) const
 {
+    if (const std::optional<SpriteSlice> slice = FindSlice(name)) {
+        return Sprite(name, 0, 0, slice->width, slice->height);
+    }
     if (name.starts_with("Button.")) {
         return mButtons.Find(name);
     }
     return mControls.Find(name);
 }
 
-// Routed to a sheet by the same prefix rule as the overload above.
+// Routed to a sheet by the same prefix rule as the overload above. When the name ends in a part,
+// the rectangle is relative to that part and must lie inside it.
 SpriteRect SkinArtBook::Sprite(const std::string& name, int32_t x, int32_t y, int32_t width,
                                int32_t height) const
 {
-    if (name.starts_with("Button.")) {
-        return mButtons.Find(name, x, y, width, height);
-    }
-    return mControls.Find(name, x, y, width, height);
+    const SpriteSheet& sheet = name.starts_with("Button.") ? mButtons : mControls;
+    const std::optional<SpriteSlice> slice = FindSlice(name);
+    if (!slice) {
+        return sheet.Find(name, x, y, width, height);
+    }
+    // The sheet checks against the whole sprite only, so a rectangle that runs from one part into
+    // the next has to be refused here.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x > slice->width - width ||
+        y > slice->height - height) {
+        throw std::out_of_range("Rectangle outside the sprite part " + name);
+    }
+    return sheet.Find(slice->sprite, slice->x + x, y, width, height);
 }
 
 // Every picture is painted again on each call: the background, the two sheets, both drop cursors
